When set-up in the server tests goes wrong, the failure often hides its cause. An administrator's tool that is not built in, does not start, hangs or dies by a signal leaves no explanation, and when it fails to add an analyst the workstation fixture also says OS accounts are missing. Failed profile permissions go unnoticed, and a missing temporary folder is not caught before it is used. Make these failures stop where they happen and name the step and the reason, including for session and commit calls that yield no number. Exit codes and outputs of normal tool runs must stay as they are.

Everything these tests do depends on a chain of preparation: a private folder, a database, the administrator's tool, two OS accounts, a system profile and a home for each analyst. When one link breaks, the present code usually notices, but it often says nothing useful. The person who reads the test output then has to rerun by hand to learn which link broke, and that is the need I want to meet.

The worst case is Mvadmin. It returns the freshly constructed ToolRun in three situations: the tool is not built in, it does not start within 20 seconds, or it does not finish within 120 seconds. In each of them code is -1 and both out and err are empty. SetUpSchema then asserts that r.code is 0 and streams r.err, so the message shows -1 against 0 and no explanation. The three situations need quite different remedies, yet they look identical.

A fourth situation is misreported instead of silent. After waitForFinished the code copies p.exitCode() without looking at p.exitStatus(), and QProcess only promises a valid exit code for a normal exit. A tool killed by a signal can therefore hand the test a number that looks like an answer the tool chose. I want code to hold the tool's number only when the tool ended by itself, and to stay at the -1 that already means no exit code otherwise.

The reason has to reach the tests without altering ToolRun, whose declaration is shared with every test that runs the tool. The err member is the natural carrier, because the checks already print it. I add the reason as the last line, after whatever the tool had written, so real output is not lost. A run that ends normally, with 0 or any other code, keeps exactly the out, err and code it has today.

Take a tool that prints a line saying it is waiting for a lock and then hangs. Today the test waits 120 seconds and gets code -1 with two empty strings, although the tool did say something. With the new lines the tool is killed, what it wrote is collected, and err ends with "mvadmin did not finish within 120 seconds and was killed". The kill is followed by a bounded wait of 5 seconds, so a process that will not go away cannot hold the test for long. I also check the process state when waitForFinished answers false, because that call answers false for a process that has already ended, and such a run is not a timeout.

The code also trusts its temporary folders. When a QTemporaryDir could not be made, its path is empty, and both SetProfileRoot and the tool's environment variable would receive an empty name. The profile code treats an empty root as a return to the environment variable or the user's own configuration folder, so a test could end up working in the profile of the person who runs it. Checking isValid first, in the fixture and in Mvadmin, stops this before anything is written and gives the folder's errorString as the reason.

For the checks on the tool I want one message that names the command, how it ended and both outputs. The present messages show standard error alone, so a tool that explains itself on standard output says nothing to the reader. A small file-local function used by SetUpSchema and TwoAnalysts keeps the two messages the same. Building the text at each place would work too, but the two copies would drift apart. Where the database cannot be made or the set-up fails, I also append the cluster's LogTail, which exists for precisely this kind of message.

TwoAnalysts has a subtler fault. When EnsureOsAccount fails it passes the reason on, but when the tool fails it returns false and leaves *why alone. ServerWorkstations::SetUp then calls GTEST_SKIP with "two OS accounts are needed: " followed by nothing, which points to missing accounts even though both EnsureOsAccount and the account may be perfectly fine. The EXPECT has already recorded a failure, so the test is not silently skipped, but its output contradicts itself.

I keep the EXPECT, since the function returns a value and ASSERT cannot be used there, and I fill in *why for the tool's failure. In the workstation fixture, simply returning after a non-fatal failure would be wrong, because googletest would go on to run the test body without its analysts. An ASSERT_FALSE on HasNonfatalFailure turns the case into a fatal failure that carries the reason. A genuine lack of accounts still leads to the same skip, with the same text in front.

Later in the same set-up the two QFile::setPermissions calls drop their answers. If either fails, the analysts cannot read the profile, and the first sign of it is probably a session that does not initialise in a child process. Asserting on both calls puts the failure at its cause. The existing checks on mkpath, getpwnam and chown stay and gain the folder or account concerned. For chown I copy errno straight after the call, so that building the assertion message cannot overwrite it.

AddMeAsAnalyst passes Me() on even when it is empty, which happens when the effective user id has no account entry. The library would then probably complain about a bad role name, one step away from the truth. An assertion that the name is not empty, with the user id in its message, is clearer. The existing check on the library's answer keeps its condition and also shows the code through Code, since the code separates a refusal from a server that is down. Rows gets the statement added to its message, because several queries in a test can fail with the same error.

OpenSession and AppendCommit repeat the same error handling, and two cases slip through it. A statement that never reached the server has an empty State, so a message "no connection to the server" comes out today with a leading space and no hint of which call it was; with the new lines it reads "merovan.open_session: no connection to the server". If the message is empty as well, the connection's ErrorText takes its place. For a refusal with state 42501 and message "permission denied", the text is "42501 permission denied" both before and after, so a check on the SQLSTATE still holds.

The second case is an accepted statement that answers no row, a NULL or 0. Both functions then return r.Int(0, 0) and leave *error untouched, although their contract is 0 together with a reason. I put the whole conversion into one function that sets an error for this case as well. ServerTrailTest compares the result of AppendCommit with 0, and that comparison keeps its meaning, because the returned numbers do not change.

No test changes with this, since the ordinary paths give what they gave before. What deserves pinning down later is the tool: a run that exits by itself with a nonzero code must keep that code and an unaltered err, while a run without an exit code must give -1 and a last line that names the reason. The comments that say no output is filled in, and that 0 means refused, become false and have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * database from the cluster and has the mvadmin tool initialise it. The workstation fixture builds
  * on that, adding two OS accounts as analysts and a system profile naming the server. Records then
  * reach the trail either through an application session or through direct SQL calls, where a
- * session must be opened before a commit can be appended to it.
+ * session must be opened before a commit can be appended to it. A step of the preparation that
+ * fails stops the test there, and its message names the step and the reason.
  */
 #include "ServerTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +31,56 @@
 using ambrel::pg::P;
 
 namespace server_test {
+
+namespace {
+
+// For a run of the tool without an exit code: the reason becomes the last line of its error text.
+void NoExitCode(ToolRun* r, const QString& reason)
+{
+    if (!r->err.isEmpty() && !r->err.endsWith(QLatin1Char('\n')))
+        r->err += QLatin1Char('\n');
+    r->err += QStringLiteral("mvadmin ") + reason;
+}
+
+// The message of a check on a run of the tool: the command, how it ended and both its outputs.
+std::string ToolFailure(const QStringList& args, const ToolRun& r)
+{
+    QString text = QStringLiteral("mvadmin ") + args.join(QLatin1Char(' '));
+    if (r.code == -1)
+        text += QStringLiteral(" gave no exit code");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(r.code);
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + r.err;
+    if (!r.out.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + r.out;
+    return text.toStdString();
+}
+
+// The number a function of the server answers, or 0 with the reason in *error. A refusal reads
+// "SQLSTATE message"; a statement that did not reach the server has no SQLSTATE, and the
+// function's name stands in its place.
+long long ServerNumber(const ambrel::pg::Result& r, const ambrel::pg::Connection& c, const QString& function,
+                       QString* error)
+{
+    if (!r.Ok()) {
+        const QString state = r.State();
+        QString message = r.Message();
+        if (message.isEmpty())
+            message = c.ErrorText();
+        if (state.isEmpty())
+            *error = function + QStringLiteral(": ") + message;
+        else
+            *error = state + QLatin1Char(' ') + message;
+        return 0;
+    }
+    const long long number = r.Rows() > 0 && !r.IsNull(0, 0) ? r.Int(0, 0) : 0;
+    if (number == 0)
+        *error = function + QStringLiteral(" answered no number");
+    return number;
+}
+
+} // namespace
 
 // The account is taken from the effective user id, and the name is empty when the system has no
 // entry for it.
@@ -50,40 +105,63 @@
     return e;
 }
 
-// When the tool is not built in, does not start within 20 seconds or does not finish within 120,
-// the result is returned as it was constructed, with no output filled in.
+// The code is the tool's own only when the tool ended by itself. When it could not be run, did not
+// finish in time or was ended by a signal, the code stays -1 and the last line of err says why,
+// after anything the tool had written.
 ToolRun Mvadmin(const QStringList& args, const QByteArray& input, const QString& profileDir)
 {
     ToolRun r;
 #ifdef MV_MVADMIN_EXE
+    constexpr int kStartMs = 20000;
+    constexpr int kFinishMs = 120000;
+    constexpr int kKilledMs = 5000;
     // The tool's own profile folder, for the process: its system profile and trail.
     static QTemporaryDir profile;
+    // An empty folder name could send the tool to the profile of the account running the test.
+    if (profileDir.isEmpty() && !profile.isValid()) {
+        NoExitCode(&r, QStringLiteral("was not started, no profile folder: ") + profile.errorString());
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MEROVAN_PROFILE_DIR"), profileDir.isEmpty() ? profile.path() : profileDir);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MV_MVADMIN_EXE), args);
-    if (!p.waitForStarted(20000))
+    if (!p.waitForStarted(kStartMs)) {
+        NoExitCode(&r, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     p.write(input);
     // Closing the channel gives the tool end of input; without it a tool reading standard input to
     // its end would wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitCode();
+    // waitForFinished also answers false for a process that has ended already.
+    const bool finished = p.waitForFinished(kFinishMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKilledMs);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        NoExitCode(&r, QStringLiteral("did not finish within %1 seconds and was killed").arg(kFinishMs / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        NoExitCode(&r, QStringLiteral("crashed or was ended by a signal"));
+    else
+        r.code = p.exitCode();
 #else
     (void)args;
     (void)input;
     (void)profileDir;
+    NoExitCode(&r, QStringLiteral("is not built into this test program"));
 #endif
     return r;
 }
 
 void ServerDatabase::SetUp()
 {
+    // Without its folder the test would fall back to the profile of the account running it.
+    ASSERT_TRUE(profileDir.isValid()) << "no profile folder: " << profileDir.errorString().toStdString();
     // What the test's own account journals and verifies stays in the test's folder.
     platform::SetProfileRoot(profileDir.filePath(QStringLiteral("home")));
     QString why;
@@ -91,7 +169,8 @@
     if (!cluster)
         GTEST_SKIP() << "no PostgreSQL cluster: " << why.toStdString();
     database = cluster->NewDatabase(&why);
-    ASSERT_FALSE(database.isEmpty()) << why.toStdString();
+    ASSERT_FALSE(database.isEmpty()) << "no new database: " << why.toStdString() << "\nserver log:\n"
+                                     << cluster->LogTail().toStdString();
     SetUpSchema();
 }
 
@@ -100,15 +179,19 @@
 void ServerDatabase::SetUpSchema()
 {
     // The set-up's profile lines go to a profile of the test's own.
-    const ToolRun r = Mvadmin({QStringLiteral("server"), QStringLiteral("init"), Administrator(),
-                               QStringLiteral("--profile"), profileDir.filePath(QStringLiteral("set-up.ini"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args{QStringLiteral("server"), QStringLiteral("init"), Administrator(),
+                           QStringLiteral("--profile"), profileDir.filePath(QStringLiteral("set-up.ini"))};
+    const ToolRun r = Mvadmin(args);
+    ASSERT_EQ(r.code, 0) << ToolFailure(args, r) << "\nserver log:\n" << cluster->LogTail().toStdString();
 }
 
 void ServerDatabase::AddMeAsAnalyst()
 {
+    ASSERT_FALSE(Me().isEmpty()) << "no OS account has the user id " << ::geteuid();
     QString error;
-    ASSERT_EQ(AmbrelServerAddUser(Administrator(), Me(), &error), 0) << error.toStdString();
+    const long rc = AmbrelServerAddUser(Administrator(), Me(), &error);
+    ASSERT_EQ(rc, 0) << "adding " << Me().toStdString() << " as an analyst: " << Code(rc).toStdString() << ' '
+                     << error.toStdString();
 }
 
 void ServerDatabase::TearDown()
@@ -117,17 +200,21 @@
 }
 
 // Each OS account is ensured before the tool adds it as an analyst. The tool's exit code is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// checked with EXPECT because ASSERT cannot be used in a function that returns a value; a caller
+// tells the tool's failure from a missing account by HasNonfatalFailure.
 bool ServerDatabase::TwoAnalysts(QString* why)
 {
     for (const QString& who : {kAnna, kBert}) {
         if (!pgtest::EnsureOsAccount(who, why))
             return false;
-        const ToolRun r = Mvadmin({QStringLiteral("server"), QStringLiteral("add-user"), who,
-                                   QStringLiteral("--server"), Administrator()});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        if (r.code != 0)
+        const QStringList args{QStringLiteral("server"), QStringLiteral("add-user"), who,
+                               QStringLiteral("--server"), Administrator()};
+        const ToolRun r = Mvadmin(args);
+        EXPECT_EQ(r.code, 0) << ToolFailure(args, r);
+        if (r.code != 0) {
+            *why = QStringLiteral("the tool did not add %1 as an analyst").arg(who);
             return false;
+        }
     }
     return true;
 }
@@ -137,7 +224,8 @@
 {
     std::vector<QStringList> rows;
     QString error;
-    EXPECT_TRUE(cluster->Exec(database, sql, &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(cluster->Exec(database, sql, &rows, &error))
+        << error.toStdString() << "\nin the statement: " << sql.toStdString();
     return rows;
 }
 
@@ -149,26 +237,38 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     QString why;
-    if (!TwoAnalysts(&why))
+    if (!TwoAnalysts(&why)) {
+        // Only missing accounts are a reason to skip. The tool's failure is made fatal here, since
+        // the test's body would run after a non-fatal one.
+        ASSERT_FALSE(HasNonfatalFailure()) << why.toStdString();
         GTEST_SKIP() << "two OS accounts are needed: " << why.toStdString();
-    ASSERT_TRUE(dir.isValid());
+    }
+    ASSERT_TRUE(dir.isValid()) << "no workstation folder: " << dir.errorString().toStdString();
     const QString profile = dir.filePath(QStringLiteral("merovan.ini"));
     testhooks::SystemProfileValues v;
     v.auditServer = Workstation();
-    ASSERT_TRUE(testhooks::WriteSystemProfile(profile, v));
+    ASSERT_TRUE(testhooks::WriteSystemProfile(profile, v)) << "cannot write " << profile.toStdString();
     // The two accounts are neither owner nor necessarily in the group, so they need the "other"
     // bits: enter and read the folder (0705), read but not change the profile (0604).
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther))
+        << "cannot open the folder to the analysts: " << dir.path().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadOther))
+        << "cannot open the profile to the analysts: " << profile.toStdString();
     for (const QString& who : {kAnna, kBert}) {
         const QString home = HomeOf(who);
-        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(home)) << "cannot make " << home.toStdString();
         // getpwnam may reuse its buffer, so the entry is used before the next account is looked
         // up.
         const passwd* pw = ::getpwnam(who.toLocal8Bit().constData());
-        ASSERT_NE(pw, nullptr);
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), pw->pw_uid, pw->pw_gid), 0);
+        ASSERT_NE(pw, nullptr) << "no OS account " << who.toStdString();
+        const int changed = ::chown(QFile::encodeName(home).constData(), pw->pw_uid, pw->pw_gid);
+        // Kept at once: building the message may change errno.
+        const int cause = errno;
+        ASSERT_EQ(changed, 0) << "cannot give " << home.toStdString() << " to " << who.toStdString() << ": "
+                              << std::strerror(cause);
     }
     testhooks::SetTestSystemProfile(profile);
 }
@@ -216,7 +316,7 @@
     return QStringLiteral("0x%1").arg(static_cast<unsigned long>(rc), 8, 16, QLatin1Char('0'));
 }
 
-// Returns the number the server gives the session, or 0 with the SQLSTATE and message in error. A
+// Returns the number the server gives the session, or 0 with the reason in error (ServerNumber). A
 // valid start time is converted to UTC, so 10:00 at +02:00 is sent as 08:00Z; otherwise start and
 // current time are the same instant.
 long long OpenSession(ambrel::pg::Connection& c, QString* error, const QString& fullName, const QDateTime& started)
@@ -227,11 +327,7 @@
                               "'Device Name', 1, $2, $3)"),
                {P(fullName), P((started.isValid() ? started : now).toUTC().toString(Qt::ISODateWithMs)),
                 P(now.toString(Qt::ISODateWithMs))});
-    if (!r.Ok()) {
-        *error = r.State() + QLatin1Char(' ') + r.Message();
-        return 0;
-    }
-    return r.Int(0, 0);
+    return ServerNumber(r, c, QStringLiteral("merovan.open_session"), error);
 }
 
 // Time and offset come from one local value so that they agree: at UTC+2 the offset is 7200
@@ -248,7 +344,7 @@
 }
 
 // The arrays travel as compact JSON text that the server casts to jsonb; the file records are
-// always an empty array. As with OpenSession, 0 means refused.
+// always an empty array. As with OpenSession, 0 comes with the reason in error.
 long long AppendCommit(ambrel::pg::Connection& c, long long session, const QJsonArray& history,
                        const QJsonArray& events, QString* error)
 {
@@ -257,11 +353,7 @@
                        "$3::jsonb, '[]'::jsonb)"),
         {P(qint64(session)), P(QJsonDocument(history).toJson(QJsonDocument::Compact)),
          P(QJsonDocument(events).toJson(QJsonDocument::Compact))});
-    if (!r.Ok()) {
-        *error = r.State() + QLatin1Char(' ') + r.Message();
-        return 0;
-    }
-    return r.Int(0, 0);
+    return ServerNumber(r, c, QStringLiteral("merovan.append_commit"), error);
 }
 
 // Returns the session's number, not the commit's, and 0 when either step fails.
